The year-rates tests give all five indicators identical period tables when comparing with the table lookup, so a rate returned for the wrong indicator goes unnoticed. The tests should fail on such a mix-up, including when only some indicators are resolved, because wage growth passing for inflation would spoil a run.

The comparison loop clears each indicator's table and calls the same shape.fill on it, so within one shape all five tables are equal. TYearRates keeps a separate row of rates per indicator, with indicator n at element n - 1. If Of read another indicator's row, or the constructor filled the wrong one, the comparison with detail::RateOfYear would still hold, because both rows carry the same numbers.

The smallest remedy in the loop is to multiply every row's Value by the indicator number after the fill. A row filled with 2 is 2 for all five indicators today; scaled, it becomes 2, 4, 6, 8 and 10, so reading WageGrowth in place of Inflation gives 4 where the lookup gives 2. I prefer multiplying to adding an offset because a zero stays zero: an empty row without a value must keep giving 0, and an offset would turn it into something else. The years are untouched, so each shape still selects the same rows. Passing the indicator into every fill function would also work, but it would change every shape for the same effect.

The loop compares two lookups and states no literal rates, so I also want a direct case with a partial list of indicators. It asks for PensionFundReturn and WageGrowth, deliberately not in numeric order, with each table holding indicator + 0.5. After the rates are resolved, every table's value becomes ten times the indicator number. For 2010, WageGrowth must then give 2.5 and PensionFundReturn 5.5, while Inflation, InvestmentReturn and IncomeMultiple must give 10, 30 and 40 from the changed tables.

Those five numbers are all different, so a failure shows which rate was returned instead. If rows were assigned by position in the list rather than by indicator number, for example, the case would fail. The year 2010 lies two years after the current year 2008, well inside the years that TYearRates resolves. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -83,6 +83,9 @@
         for (int indicator = 1; indicator <= kIndicatorCount; ++indicator) {
             state.Table(indicator) = {};
             shape.fill(state.Table(indicator));
+            // Rates of its own for each indicator, so that one taken for another shows.
+            for (TPeriod& row : state.Table(indicator))
+                row.Value *= indicator;
         }
         for (const double current : currentYears) {
             for (const auto& span : spans) {
@@ -124,5 +127,21 @@
     EXPECT_EQ(rates.Of(Inflation, 2006 + TYearRates::kYears), 30);
 }
 
+// Some indicators resolved, in any order: each gives its own rate, the others their tables'.
+TEST_F(YearRatesTest, KeepTheRatesOfEachIndicatorApart)
+{
+    state.Parameters.CurrentYear = 2008;
+    for (int indicator = 1; indicator <= kIndicatorCount; ++indicator)
+        state.Table(indicator)[0] = {2008, 3000, indicator + 0.5};
+    const TYearRates rates(state, {PensionFundReturn, WageGrowth});
+    for (int indicator = 1; indicator <= kIndicatorCount; ++indicator)
+        state.Table(indicator)[0].Value = indicator * 10.0;
+    EXPECT_EQ(rates.Of(Inflation, 2010), 10);
+    EXPECT_EQ(rates.Of(WageGrowth, 2010), 2.5);
+    EXPECT_EQ(rates.Of(InvestmentReturn, 2010), 30);
+    EXPECT_EQ(rates.Of(IncomeMultiple, 2010), 40);
+    EXPECT_EQ(rates.Of(PensionFundReturn, 2010), 5.5);
+}
+
 } // namespace
 } // namespace zev
